When the state fuzzer finds a broken invariant, its report can hide the fault. A save or round-trip mismatch prints only the two texts, so chunks that differ in the header or final byte look identical, and a chunk too short to hold text is not described properly. A lost parameter value is reported by its id alone, lost tempo settings carry no values, and an out-of-range value is printed without its range. These reports should show what differs, precisely enough to tell neighbouring floats apart. The checks themselves must stay as strict as they are.

The checks in this fuzzer compare the right things, but the reports behind them do not describe what was compared. Both chunk checks use MemoryBlock inequality, so they look at every byte. The report then goes through chunkText, which skips the first eight bytes and takes the size minus nine as the length. Whatever sits in the header or in the last byte can trigger the failure and yet never reaches the output.

A concrete case shows the effect. Take two chunks of 200 bytes whose documents are the same 191 characters, where one length field starts with the byte bf and the other with c0. The comparison fails, correctly. The present message prints the document, then "not" or "became", then exactly the same document again. Whoever reads it has no clue where to look and may well suspect the comparison instead of the save.

The subtraction has a second weakness. For a chunk of five bytes, the length passed to fromUTF8 is minus four, which does not describe any text. A save that comes out nearly empty is a plausible way for the invariant to break, so the report has to cope with it. I want chunkText to say "(no text)" whenever the chunk has nothing between its header and its terminator, and to subtract only when there is something left.

The obvious remedy is to print the position of the first differing byte over the whole chunk. I reject that, because the header contains the text length. Whenever two documents have different lengths, the first difference then lands in the length field, which says little about the document. So the search starts after the header, and the header bytes are printed separately as hex for both chunks, together with the total size. That way a header fault and a document fault each stay visible, even when they occur together.

With this, the example above reports "same bytes after the header", followed by two descriptions of 200 bytes whose headers show bf and c0 in the fifth byte. If the headers agree and only the terminator is wrong, say a space in place of the zero, the report reads "byte 199 is 0 against 20". The position counts from the start of the chunk and the byte values are hexadecimal. The full documents still follow, since they remain the most useful part when the text itself changed.

Chunks of unequal length need care in that search. The loop stops at the end of the shorter chunk, so it never indexes past either one. If one chunk simply continues, the byte on the shorter side is given as "none". If both end before byte eight, the search has nothing to compare and says that the bytes after the header are the same, while the sizes and the hex of whatever header exists carry the difference.

The value reports have the same kind of gap. The round-trip loop compares two floats but reports only the parameter id, so a value that drifted by one step looks the same as a value that was reset entirely. These two faults point at quite different causes. I load both values once, compare those, and print the same pair, so the message always refers to exactly what the comparison saw.

Precision matters here, because neighbouring floats are a likely outcome of normalising and denormalising a value. juce::String on a float probably rounds to fewer digits than are needed to separate two neighbours, so a message could claim that a value became itself. Nine significant digits are enough to distinguish any two finite floats, so a small helper formats with "%.9g" through std::snprintf, which is in the same standard header as the std::fprintf family. A float of 0.1 then prints as 0.100000001, and the next float above it prints as 0.100000009.

The same applies to the range check. Suppose a parameter with a range from 0 to 100 holds the first float above 100. The present message gives the id and the value through juce::String, which probably comes out as plain 100 and does not mention the limit. The new message shows 100.000008 and the range 0 to 100, which makes the fault plain. For manualBpm, the report now says whether the value is an infinity or not a number, since the check covers both.

The tempo check joins two comparisons in one condition, and its message does not say which of them failed. I keep the single condition and its wording and add both settings from both processors. Splitting it into two checks would also work, but it would hide the second setting when the first one fails, and a restore that is rejected outright probably loses both at once. manualBpm is an atomic float and hostSyncEnabled an atomic bool on the processor, so one helper taking a const reference can read them.

None of this alters what counts as a failure. The inequality tests on the chunks, the parameter values and the tempo settings keep their meaning, and so do the bounds and the finiteness tests. The descriptive helpers run only as arguments to fail, which ends in std::abort, so inputs that pass cost practically nothing extra. The opening words of each message stay the same too, apart from a colon where details now follow, so a search for them still finds them.

What deserves a check by hand is the formatting, because a healthy processor never reaches it. Four pairs of chunks cover it: one differing only in the length field, one only in the last byte, one where a document is longer than the other, and one where a chunk has fewer than nine bytes. For the numbers, two neighbouring floats must come out as different text. The existing corpus should then run through exactly as it does today, since no condition has become stricter or looser.

@@ -27,6 +27,20 @@
     std::abort();
 }
 
+// Nine significant digits tell any two finite floats apart.
+juce::String exactly (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+juce::String tempoSettings (const VaskelQuorlinProcessor& processor)
+{
+    return "manualBpm " + exactly (processor.manualBpm.load()) + ", hostSyncEnabled " +
+           (processor.hostSyncEnabled.load() ? "1" : "0");
+}
+
 void checkValuesInRange (VaskelQuorlinProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
@@ -40,16 +54,63 @@
         const auto& range = ranged->getNormalisableRange();
 
         if (! std::isfinite (value) || value < range.start || value > range.end)
-            fail ("parameter out of range:", ranged->paramID + " = " + juce::String (value));
+            fail ("parameter out of range:", ranged->paramID + " = " + exactly (value) + ", range " +
+                                                 exactly (range.start) + " to " + exactly (range.end));
     }
 
     if (! std::isfinite (processor.manualBpm.load()))
-        fail ("manualBpm is not finite");
-}
+        fail ("manualBpm is not finite:", exactly (processor.manualBpm.load()));
+}
+
+// A chunk is a header (magic number and text length, four bytes each), the
+// text and a terminating zero.
+constexpr size_t chunkHeaderSize = 8;
+constexpr size_t chunkTerminatorSize = 1;
 
 juce::String chunkText (const juce::MemoryBlock& chunk)
 {
-    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+    if (chunk.getSize() <= chunkHeaderSize + chunkTerminatorSize)
+        return "(no text)";
+
+    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + chunkHeaderSize,
+                                   (int) (chunk.getSize() - chunkHeaderSize - chunkTerminatorSize));
+}
+
+juce::String byteAt (const juce::MemoryBlock& chunk, size_t position)
+{
+    return position < chunk.getSize() ? juce::String::toHexString ((int) (std::uint8_t) chunk[position])
+                                      : juce::String ("none");
+}
+
+// Starts after the header: its length field differs whenever the lengths of
+// the texts do, which would hide where the texts part.
+juce::String firstDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto shared = juce::jmin (first.getSize(), second.getSize());
+    auto position = chunkHeaderSize;
+
+    while (position < shared && first[position] == second[position])
+        ++position;
+
+    if (position >= juce::jmax (first.getSize(), second.getSize()))
+        return "same bytes after the header";
+
+    return "byte " + juce::String ((int) position) + " is " + byteAt (first, position) + " against " +
+           byteAt (second, position);
+}
+
+juce::String describeChunk (const juce::MemoryBlock& chunk)
+{
+    const auto headerSize = juce::jmin (chunk.getSize(), chunkHeaderSize);
+    return juce::String ((int) chunk.getSize()) + " bytes, header " +
+           juce::String::toHexString (chunk.getData(), (int) headerSize) + "\n" + chunkText (chunk);
+}
+
+// Unequal chunks can hold the same text, so the texts alone are not enough.
+juce::String compareChunks (const juce::MemoryBlock& first, const char* relation, const juce::MemoryBlock& second)
+{
+    return firstDifference (first, second) + "\n" + describeChunk (first) + "\n" + relation + "\n" +
+           describeChunk (second);
 }
 
 // The save writes its document without the framework's createXml; it must
@@ -64,8 +125,7 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, expected);
 
     if (saved != expected)
-        fail ("save differs from the framework's document:",
-              "\n" + chunkText (saved) + "\nnot\n" + chunkText (expected));
+        fail ("save differs from the framework's document:", compareChunks (saved, "not", expected));
 }
 
 void checkSavedStateRestores (VaskelQuorlinProcessor& processor, VaskelQuorlinProcessor& other)
@@ -79,19 +139,22 @@
     {
         const auto& id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
 
-        if (processor.apvts.getRawParameterValue (id)->load() != other.apvts.getRawParameterValue (id)->load())
-            fail ("value lost in a round trip:", id);
+        const auto before = processor.apvts.getRawParameterValue (id)->load();
+        const auto after = other.apvts.getRawParameterValue (id)->load();
+
+        if (before != after)
+            fail ("value lost in a round trip:", id + ": " + exactly (before) + " became " + exactly (after));
     }
 
     if (processor.manualBpm.load() != other.manualBpm.load() ||
         processor.hostSyncEnabled.load() != other.hostSyncEnabled.load())
-        fail ("tempo settings lost in a round trip");
+        fail ("tempo settings lost in a round trip:", tempoSettings (processor) + " became " + tempoSettings (other));
 
     juce::MemoryBlock savedAgain;
     other.getStateInformation (savedAgain);
 
     if (savedAgain != saved)
-        fail ("round trip changed the chunk:", "\n" + chunkText (saved) + "\nbecame\n" + chunkText (savedAgain));
+        fail ("round trip changed the chunk:", compareChunks (saved, "became", savedAgain));
 }
 
 // Only for text the guard lets through, so the parser and depthOf recurse at
